`KLineList` ignores the number of candles its caller asks for. A caller that wants 250 gets a single server reply, however short, and a caller that wants 5 gets that whole reply. The loader contract promises recent candles, newest first, at most the limit. Make a positive limit count: collect older candles until the limit is reached or the server has no more, without repeating any, and return no more than were asked for. If loading older candles fails, return those already loaded. A zero or negative limit keeps returning one full reply.

The last parameter of `OKEx::KLineList` is an unnamed `int`, so the function cannot use it. The function builds one request from `Conf.KLine`, the instrument and the interval text, and it returns every usable row of the one reply. The comment above it admits as much: the number of candles is whatever the server returns. The `KLineLoader` hook that this function implements promises something else, namely recent candles, newest first, at most `limit`.

The mismatch hurts in both directions. When the limit is larger than one reply, the caller receives a short list without any sign that older candles exist. When the limit is smaller, the caller receives more than the contract allows and has to cut the list itself. The first case is worse, because a caller cannot repair it: the hook takes no time argument, so a caller has no way to ask for the next older stretch.

Take one-minute candles with a limit of 250, and suppose the server answers with 100 rows whose start times run from 1700006400000 down to 1700000460000. The present code returns those 100 candles and stops. With a limit of 5 and the same reply, it also returns 100 candles. The limit makes no difference to either result.

The natural fix is to ask for further replies, each one older than the last. The exchange's candle endpoint accepts an `after` parameter that takes a start time in milliseconds and returns candles earlier than it. The first row value is already a start time in milliseconds, since `RowAsKLine` passes it to `FromUnixMilli`. The oldest start time of one reply can therefore serve directly as the cursor for the next request, with no conversion of units.

In the example, the second request adds `&after=1700000460000` and brings candles from 1700000400000 down to 1699994460000. The third uses 1699994460000 as its cursor and brings the total to 300. The loop ends there because 300 is at least 250, and the list is cut to its first 250 entries, which are the newest. With a limit of 5, the first reply already suffices, so one request is sent and the first 5 candles are returned.

A simpler idea is to add the limit to the single request and leave the rest alone. That helps only up to the server's own maximum per reply, and beyond it the caller would again get a short list silently. I also prefer to leave the first request exactly as it is today. A call that one reply can satisfy then sends the same query as before, and only the further requests carry something new.

A cursor based on time is also safer than counting pages. A new candle may open between two requests, and with page numbers every older candle would then shift by one position and one of them would appear twice. A fixed start time does not move. I still skip any row of a later reply whose start time is not below the cursor, so a server that treats the bound as inclusive, or ignores it, cannot put duplicates into the list.

The loop needs clear reasons to stop. It ends when enough candles are collected, when a reply has fewer rows than a full one, or when a reply contributes no candle older than the cursor. The last rule guarantees termination: every further round requires a strictly smaller cursor than the round before. A server that keeps sending the same rows costs one extra request at most, because its second reply adds nothing.

The size of a full reply is the one assumption about the server. As far as I know, the documented default is 100 candles when the request names no number, and that should be checked against the current interface description. The value decides only whether another request is worth sending. If the real default were smaller, the loop would stop after the first reply, and a large limit would get the short list it gets today. If it were larger, a final reply of 100 rows or more could cost one needless request.

The short-reply test has to count the rows as they arrive, not the candles that were kept. Rows with fewer than five values are dropped silently today, and that stays. If the loop counted only the kept candles, a full reply containing one such row would look like the end of the history. `KLinePage` therefore carries the raw row count in `Rows` and, separately, the oldest kept start time in `Oldest`.

Failures need a decision. If the first request fails, the error is returned as now. If a later one fails, I return the candles collected so far. They are the newest ones, and "at most" allows fewer than the limit. Returning the error instead would make a call fail where today it succeeds with exactly that first reply. `PublicGet` is described as logging transport failures and undecodable answers, so the failed request still leaves a trace in the log.

A limit of zero or less has no useful meaning as a count. Today such a call gets one whole reply, and some caller may rely on that, so I keep it. `wanted` becomes 0 for these limits, the size comparison then ends the loop after the first reply, and the final cut is skipped. A reply without a data array still gives an empty list and no error.

Reading the rows moves into `AppendKLines`, next to `RowAsKLine`, because the loop now does it once per reply. It keeps the reply's order, so the combined list runs from newest to oldest as long as the server sends its rows that way. The minimum-length check stays in front of `RowAsKLine`, which reads positions 0 to 4 without checking them. The cost of a large limit is several requests in sequence, and the base probably spaces only whole calls, so its limiter would not separate these.

Tests should use a fake server that honours `after`. A limit of 250 over 300 candles should give 250 distinct candles in descending order from three requests, and a limit of 5 should give 5 candles from one request without `after`. A history of 130 candles with a limit of 250 should give 130 candles from two requests. Further cases are a server that ignores the cursor, a failing second request, which must still give the first 100 candles, and a limit of 0, which must give one untrimmed reply.

@@ -1,7 +1,12 @@
-// Market data of the OKEx connector: the REST tickers and candles, the
+// Market data of the OKEx connector: the REST tickers, the REST candles (read
+// page by page when a caller wants more than one reply holds), the
 // "tickers" and "books5" channels of the public stream and the candle
 // channels of the business stream.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exchange/codec/json_reader.h"
@@ -28,6 +33,10 @@
     {Duration1Week, "1W"},
     {Duration1Mon, "1M"},
 }};
+
+// The rows of a full candle reply when the request names no number. A reply with fewer rows is
+// taken as the end of the history, so KLineList asks for nothing older after it.
+constexpr size_t kKLinePage = 100;
 
 nlohmann::json Command(bool sub, std::string_view channel, const std::string& inst_id) {
   // "args" is an array holding one object, which the extra pair of braces produces. Command(true,
@@ -204,22 +213,21 @@
   return k;
 }
 
-}  // namespace
-
-// The unnamed last argument is unused, so the number of candles is whatever the server returns,
-// kept in its order.
-Result<std::vector<KLinePtr>> OKEx::KLineList(const Symbol& symbol, Duration interval, int) {
-  auto info = FindSymbol(symbol);
-  if (!info) return Errorf("symbol %v is not found", symbol);
-  auto doc = PublicGet(logging::Sprintf("%v?instId=%v&bar=%v", Conf.KLine, info->InstID,
-                                        KLineInterval2String(interval)),
-                       "OKEx(%v) list kline fail with %v\n request:%v\n response:%v",
-                       "OKEx(%v) parse kline fail with %v\n request:%v\n response:%v");
-  if (!doc.ok()) return doc.err();
-  std::vector<KLinePtr> klines;
-  auto data = doc->find("data");
-  if (!doc->is_object() || data == doc->end() || !data->is_array()) return klines;
-  const Symbol named(Conf.Exchange, UnifiedSymbol(info->InstID));
+// What KLineList needs to know about one reply to decide whether to ask for an older one.
+struct KLinePage {
+  size_t Rows = 0;                // rows in the reply, the skipped ones included
+  std::optional<int64_t> Oldest;  // the earliest start time appended, in milliseconds
+};
+
+// Appends the candles of one reply to klines, in the reply's order. With a cursor, only candles
+// that start before it are taken, so a server that repeats rows adds no duplicates. A reply without
+// a data array counts as an empty page.
+KLinePage AppendKLines(const Json& doc, const Symbol& symbol, Duration interval,
+                       std::optional<int64_t> cursor, std::vector<KLinePtr>& klines) {
+  KLinePage page;
+  auto data = doc.find("data");
+  if (!doc.is_object() || data == doc.end() || !data->is_array()) return page;
+  page.Rows = data->size();
   for (const Json& row : *data) {
     // Guards the indexes 0 to 4 that RowAsKLine reads unchecked; shorter rows are dropped
     // silently.
@@ -227,8 +235,46 @@
     std::vector<Decimal> values;
     values.reserve(row.size());
     for (const Json& v : row) values.push_back(Dec(v));
-    klines.push_back(RowAsKLine(named, interval, values));
-  }
+    const int64_t start = values[0].IntPart();
+    if (cursor && start >= *cursor) continue;
+    page.Oldest = std::min(page.Oldest.value_or(start), start);
+    klines.push_back(RowAsKLine(symbol, interval, values));
+  }
+  return page;
+}
+
+}  // namespace
+
+// At most limit candles, in the server's order, which is newest first. One reply may hold fewer
+// than that, so older ones are asked for until the limit is reached or the history ends. A limit of
+// zero or less gives one whole reply, however many candles it holds.
+Result<std::vector<KLinePtr>> OKEx::KLineList(const Symbol& symbol, Duration interval, int limit) {
+  auto info = FindSymbol(symbol);
+  if (!info) return Errorf("symbol %v is not found", symbol);
+  const std::string target = logging::Sprintf("%v?instId=%v&bar=%v", Conf.KLine, info->InstID,
+                                              KLineInterval2String(interval));
+  const Symbol named(Conf.Exchange, UnifiedSymbol(info->InstID));
+  const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : 0;
+  std::vector<KLinePtr> klines;
+  std::optional<int64_t> cursor;  // none for the first request, which starts at the newest candle
+  for (;;) {
+    // "after" asks for candles earlier than the given start time. A candle that opens between two
+    // requests therefore doesn't shift the pages.
+    auto doc = PublicGet(cursor ? target + "&after=" + std::to_string(*cursor) : target,
+                         "OKEx(%v) list kline fail with %v\n request:%v\n response:%v",
+                         "OKEx(%v) parse kline fail with %v\n request:%v\n response:%v");
+    if (!doc.ok()) {
+      if (!cursor) return doc.err();
+      // The newest candles are already here, and fewer than the limit are allowed.
+      break;
+    }
+    const KLinePage page = AppendKLines(*doc, named, interval, cursor, klines);
+    // Going on only with an older candle in hand makes the cursor fall in every round, so the loop
+    // ends even if the server ignores "after".
+    if (klines.size() >= wanted || page.Rows < kKLinePage || !page.Oldest) break;
+    cursor = page.Oldest;
+  }
+  if (wanted > 0 && klines.size() > wanted) klines.resize(wanted);
   return klines;
 }
 
